The mail dialog's tests leave much of its job unchecked. Each of the address, subject and message fields is tested in only one direction between widget and mail form. Create e-mail is tested only when the mail is sent, so nothing covers an attachment that cannot be written or a mail client that refuses. Please cover the three fields both ways, the typed message surviving Go Back and Esc, the subject the dialog opens with, and Create e-mail in success and failure. Success includes the progress marks and replacing an earlier attachment. The program itself must not change.

The comment at the top of the file says the fields are bound to the mail form both ways, but `fieldsAreBoundToTheMailForm` does not check that. It types into `Addr` and `Memo1` and reads the form, then sets `SUBJECT` on the form and reads the widget. So two fields are tested from widget to form, one from form to widget, and no field in both directions.

A concrete case shows the hole. Suppose text typed into `SUBJECT` stopped reaching the form. The present test sets "Hall A" on the form and finds "Hall A" in the line edit, so it passes, while a user's own subject would be lost. In the new lines the `SUBJECT` row types "Report" and expects the form to hold "Report", so the same fault fails there. The row then sets "Hall A" on the form, which keeps the old check.

I make this test data-driven, with one row per field and the row's name being the component's name. The alternative is to append the missing assertions to the single body. That would work, but the first failing field would hide the others, and the three sequences would be near copies. Rows report each field separately, and a fourth field would need only one more line.

Two details matter in that test. `SUBJECT` may not be empty when the dialog is first shown, and `QTest::keyClicks` adds to whatever is there, so I empty the field through the form before typing. And `Memo1` is a `QPlainTextEdit` while the other two are `QLineEdit`s, so a small helper, `shownText`, reads whichever kind the component is. The text given to `Memo1` has a line break, because a message usually has more than one line.

Go Back and Esc are tested only for hiding the dialog and handing over no mail. `MailReport` promises more: what the user typed stays for the run. That matters to someone who closes the dialog to look something up and returns. The existing test already has a row for each way of closing, so I type "Hello" into `Memo1` before the dialog closes. Afterwards I check the form, show the same dialog again and check the widget.

I show the same dialog object again and do not construct a second `TEMAILREPORT` on the same `MailReport`. `ProgramWindows` makes each dialog when it is first shown and keeps it for the run, so showing one object twice is what the program does. A second window over one mail form is a different situation, and I do not want to pin down behaviour that the program does not need.

The larger gap is Create e-mail. `mailButtonSendsTheReport` goes through `RealServices` and a fake xdg-email, which is right for checking the command line, but it covers only the path where everything works. `ScriptedServices` suits the outcomes better: it records mails and messages, never waits, and lets a test choose the mail client's answer with `setNextMailResult`. Driving the failures through `RealServices` would probably mean closing a real modal message from a timer, which is more fragile and tests the message box more than the mail.

The report needs an analysis behind it, so `openExample` opens the same example file that the end-to-end test uses and sets `TempFolder`. It then clears the records of the scripted services, so that anything shown while the file opens is not counted as something Create e-mail said. It returns whether the file opened, and each caller verifies that, so a missing example stops the test at the cause.

In the success case I put a file with the text "an earlier mail" at `Report.pdf` in the temporary folder before the click. Without it, a file starting with `%PDF` shows only that an attachment can be created. With it, the first four bytes go from "an e" to "%PDF" only if the old file is really replaced, which is what `BuildMailAttachment` promises. The same test expects exactly one mail, no message and a hidden dialog.

The progress marks cannot be read from the label after the click, because by then only the last one is left. The form announces every change of value through `changed`, so I collect the text of `MAILSTAT` each time its `Text` aspect changes. The documented sequence is ".", ".." and "...", and the list has to equal exactly that. I connect after the dialog is shown, so the clearing of old marks at the show does not enter the list. The list is declared before the dialog, so it outlives the connection.

For failure there are two rows. In the first, `TempFolder` is empty, so `MailReport::attachmentFile` has no file to name, no attachment can be written, and I expect no mail to reach the services. In the second, the folder exists and the client answers 2. Since 0 is the answer for a mail that was taken, 2 stands for a refusal, and one mail is recorded because the services were asked. In both rows I expect one message with a text, and the typed "As promised." still on the form.

The failure test does not assert whether the dialog is hidden afterwards. The description of `CreateMailClick` says that it closes the dialog and that it says so when no mail could be created, but it leaves the order and the combination open. Fixing one reading in a test would go beyond what is stated. I also do not compare the wording of the message, only that it is not empty, since the wording belongs to the translation tables.

The comment on `mailButtonSendsTheReport` says the dialog opens with the customer's address and the report's title, yet only the address is read from the open dialog. The title is checked indirectly, as the `--subject` argument after sending. I read `SUBJECT` in the same timer callback, before anything is typed, and expect "Отчет Ampelon®", the very text the argument check already requires. A dialog that showed an empty subject and filled it in only when sending passes today and would fail then.

Nothing here needs a change in the program or in the support headers. `QFile` is already used in this file without its own include, and as the new test uses it more, I include it directly. The opening comment also has to mention the outcomes of Create e-mail, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The dialog that e-mails the report, on real widgets: its components and
-// texts, its fields bound to the mail form both ways, Go Back and Esc, and,
+// texts, its fields bound to the mail form both ways, Go Back and Esc, Create
+// e-mail when the mail is taken and when no mail can be created, and,
 // opened by the report step's e-mail button with the program's real
 // services, a mail handed to the desktop's mail client (a fake xdg-email
 // that records its arguments). With AMPELON_SCREENSHOT_DIR set, the Russian
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,24 @@
     {
         return qEnvironmentVariable("AMPELON_SOURCE_DIR")
             + u"/resources/examples/supply-fan-outlet-dampers.DMC"_s;
+    }
+
+    // Opens the example in the program and names the folder of the
+    // attachment; the services have recorded nothing yet.
+    bool openExample(const QString& temporaryFolder) const
+    {
+        const bool opened = m_program.analysis().fileCommands().OpenAnalysis(example());
+        appState().TempFolder = temporaryFolder;
+        m_program.services().clearRecords();
+        return opened;
+    }
+
+    // What a field of the dialog shows, the message or a one-line field.
+    static QString shownText(QDialog& dialog, const char* name)
+    {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(component(&dialog, name)))
+            return memo->toPlainText();
+        return component<QLineEdit>(&dialog, name)->text();
     }
 
 private slots:
@@ -96,17 +116,29 @@
         QCOMPARE(formats->currentIndex(), 0);
     }
 
+    void fieldsAreBoundToTheMailForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("Addr") << u"-x@example.org"_s << u"buyer@example.org"_s;
+        QTest::newRow("SUBJECT") << u"Report"_s << u"Hall A"_s;
+        QTest::newRow("Memo1") << u"Hello"_s << u"Hello,\nas promised."_s;
+    }
+
     // What is typed reaches the mail form, and what the form is given shows.
     void fieldsAreBoundToTheMailForm()
     {
-        TEMAILREPORT dialog(mail());
-        show(dialog);
-        QTest::keyClicks(component(&dialog, "Addr"), u"-x@example.org"_s);
-        QTest::keyClicks(component(&dialog, "Memo1"), u"Hello"_s);
-        QCOMPARE(mail().form().text(u"Addr"_s), u"-x@example.org"_s);
-        QCOMPARE(mail().form().text(u"Memo1"_s), u"Hello"_s);
-        mail().form().setText(u"SUBJECT"_s, u"Hall A"_s);
-        QCOMPARE(component<QLineEdit>(&dialog, "SUBJECT")->text(), u"Hall A"_s);
+        QFETCH(QString, typed);
+        QFETCH(QString, given);
+        const char* field = QTest::currentDataTag();
+        const QString name = QString::fromLatin1(field);
+        TEMAILREPORT dialog(mail());
+        show(dialog);
+        mail().form().setText(name, QString()); // typing adds to what is there
+        QTest::keyClicks(component(&dialog, field), typed);
+        QCOMPARE(mail().form().text(name), typed);
+        mail().form().setText(name, given);
+        QCOMPARE(shownText(dialog, field), given);
     }
 
     void goBackAndEscCloseWithoutMail_data()
@@ -121,12 +153,76 @@
         QFETCH(bool, escape);
         TEMAILREPORT dialog(mail());
         show(dialog);
+        QTest::keyClicks(component(&dialog, "Memo1"), u"Hello"_s);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(component(&dialog, "GoBackButton"), Qt::LeftButton);
         QVERIFY(dialog.isHidden());
         QVERIFY(m_program.services().mails().isEmpty());
+        // The message typed is there when the dialog is shown again.
+        QCOMPARE(mail().form().text(u"Memo1"_s), u"Hello"_s);
+        show(dialog);
+        QCOMPARE(shownText(dialog, "Memo1"), u"Hello"_s);
+    }
+
+    // A mail client that takes the mail: the report replaces the attachment
+    // of an earlier mail, the progress marks grow, one mail is handed over
+    // without a message and the dialog closes.
+    void createMailHandsOverOneMail()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(openExample(temporary.path()));
+        const QString attachment = temporary.filePath(u"Report.pdf"_s);
+        QFile earlier(attachment);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier mail");
+        earlier.close();
+
+        QStringList marks;
+        TEMAILREPORT dialog(mail());
+        show(dialog);
+        mail().form().setText(u"Addr"_s, u"buyer@example.org"_s);
+        connect(&mail().form(), &AnalysisForm::changed, &dialog,
+            [this, &marks](const QString& name, AnalysisForm::Aspect aspect) {
+                if (name == u"MAILSTAT"_s && aspect == AnalysisForm::Aspect::Text)
+                    marks << mail().form().text(name);
+            });
+        QTest::mouseClick(component(&dialog, "CreateMail"), Qt::LeftButton);
+        QCOMPARE(marks, (QStringList { u"."_s, u".."_s, u"..."_s }));
+        QCOMPARE(m_program.services().mails().size(), 1);
+        QVERIFY(m_program.services().messages().isEmpty());
+        QVERIFY(dialog.isHidden());
+        QFile written(attachment);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.read(4) == "%PDF");
+    }
+
+    void createMailTellsWhenThereIsNoMail_data()
+    {
+        QTest::addColumn<bool>("temporaryFolder");
+        QTest::addColumn<int>("handedOver");
+        QTest::newRow("no attachment") << false << 0;
+        QTest::newRow("mail client refuses") << true << 1;
+    }
+
+    // No mail could be created: one message says so, and what was typed stays.
+    void createMailTellsWhenThereIsNoMail()
+    {
+        QFETCH(bool, temporaryFolder);
+        QFETCH(int, handedOver);
+        QTemporaryDir temporary;
+        QVERIFY(openExample(temporaryFolder ? temporary.path() : QString()));
+        m_program.services().setNextMailResult(2); // anything but 0: not taken
+        TEMAILREPORT dialog(mail());
+        show(dialog);
+        mail().form().setText(u"Addr"_s, u"buyer@example.org"_s);
+        QTest::keyClicks(component(&dialog, "Memo1"), u"As promised."_s);
+        QTest::mouseClick(component(&dialog, "CreateMail"), Qt::LeftButton);
+        QCOMPARE(m_program.services().mails().size(), handedOver);
+        QCOMPARE(m_program.services().messages().size(), 1);
+        QVERIFY(!m_program.services().messages().constFirst().text.isEmpty());
+        QCOMPARE(mail().form().text(u"Memo1"_s), u"As promised."_s);
     }
 
     // The e-mail button opens the dialog with the customer's address and the
@@ -146,18 +242,21 @@
 
         QString shown;
         QString address;
+        QString subject;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             shown = dialog->objectName();
             address = component<QLineEdit>(dialog, "Addr")->text();
+            subject = component<QLineEdit>(dialog, "SUBJECT")->text();
             QTest::keyClicks(component(dialog, "Memo1"), u"As promised."_s);
             QTest::mouseClick(component(dialog, "CreateMail"), Qt::LeftButton);
         });
         component<QAbstractButton>(&windows.mainWindow(), "BitBtn33")->click();
         QCOMPARE(shown, u"mailit"_s);
         QCOMPARE(address, u"buyer@example.org"_s);
+        QCOMPARE(subject, u"Отчет Ampelon®"_s);
         QVERIFY(!QApplication::activeModalWidget());
         const QString attachment = temporary.filePath(u"Report.pdf"_s);
         QCOMPARE(xdgEmail.arguments(),
